The command tests ask about an app that owns the regular bus name, and none of them ask for an instance with a different name. A request can carry another bus name, which is how the demo instance is reached, so a command that ignored it would pass unnoticed. Cover a request for another instance in the three formats and while following. Such a request must be answered by that instance alone, and must count as not running when only the regular app is there, and the other way round. The existing checks must keep relying on the default name.

The fixture can start the app in one way. `startApp` passes the literal regular bus name to `g_bus_own_name_on_connection`, and the `status` helpers parse the arguments, set `request->outputFd` and hand the request to `runStatus`. Nothing in those helpers touches `busName`, so each request goes out with the default value from `StatusRequest`. The name the app owns and the name the command asks for are therefore always the same regular one.

That leaves a gap in what these tests can notice. `StatusRequest` has a `busName` field, and its header says that the command can ask the demo instance instead. If `runStatus` used the regular name somewhere instead of the field, for the single read or for the name it watches while following, the requests these helpers can build would still give the right answer. The user of a demo instance would then see the numbers of the regular app, or a "not running" answer while the demo is up.

The fixture needs two small openings. `startApp` takes an optional name whose default is the literal it uses today, so a plain `startApp()` owns the same name as before. `status` takes an optional `busName` that is null by default and is copied into the request only when it is given. I prefer the null default to passing the regular name explicitly. If the helper always wrote the name, the tests would stop checking that `parseStatusArgs` leaves the correct default in the request, and that check is worth keeping.

A heavier design would run two complete apps side by side, each with its own model, connection and status object. It would also show that the numbers come from the right process, but it needs a second set of fixture members and their teardown. The exit status already tells the two names apart: when only one name is owned, a request for the other must return `statusNotRunning`. One status object that appears under one name at a time is enough for that, and `owner_` still has a single id to give up.

I do not go through the command line's demo option, because the header describes it as standing before the word "status", while `parseStatusArgs` only receives the options after it. Turning that option into a name is probably done by the caller. Setting the request's field directly tests the part that `runStatus` is responsible for. The name in `otherInstance` is the test's own, so it makes no claim about what the demo is really called.

The first test works in both directions. With only the regular app up, `status({"--json"})` returns 0, while the same arguments with `otherInstance` must return 3, print nothing on standard output and say something on standard error. After `quitApp` and `startApp(otherInstance)` the results swap: the plain request returns 3 and the named one returns 0. With today's helpers the second half cannot be written at all, since both the owned name and the requested name are out of reach.

For the absent other instance I only require that the error text is not empty. The exact message is already pinned for the regular app, and I repeat it where the regular app is the absent one. The wording for a differently named instance is not something the header promises beyond saying so on standard error, so an exact comparison there would assert more than I know. The successful answers are compared precisely: the plain text with `trayAccessibilityText()` plus a newline, and the waybar `percentage` with 43.

Following needs its own test, because it depends on watching a name and on hearing changes as well as on a single read. The follower starts on `otherInstance` while the regular app is running, so its first line must have the class `not-running`. At 300 ms the regular app quits, at 600 ms the other name appears, and at 1000 ms a refresh brings 95 percent used. The expected lines are `not-running`, then 43, then 5.

The order of those steps makes the failures readable. A follower that watched the regular name would print 43 as its first line. One that took the regular app's exit as news would print an extra line before the other instance arrives, and the second line would then not be 43. I begin with the other instance absent instead of restarting it with unchanged numbers, because whether an unchanged line is printed again after a return is a separate question that I do not want this test to decide.

The follow test ends through `stopWhen` once three lines are there, so a slow machine gets more time than a fixed cancel would allow. The steps are still spaced by timers, and the 400 ms between the start and the new numbers is meant to let the first numbers be read before they change. The comment at the top of the file lists the covered situations, so it has to mention the instance of another bus name as well.

@@ -1,6 +1,7 @@
 // `ostrel status` against a running app's status export on a private bus: each format without a fetch,
 // an app that is starting, following changes across a restart of the app and until the reader goes
-// away, and no app at all. What each format says is tested with the model in tests/model.
+// away, an instance of another bus name, and no app at all. What each format says is tested with the
+// model in tests/model.
 #include "app/status_cli.h"
 #include "app/status_service.h"
 #include "base/log.h"
@@ -64,27 +65,33 @@
         if (owner_) g_bus_unown_name(owner_);
     }
 
-    // The app: its status object (when there is one yet), and the app's name on the same connection.
-    void startApp() {
+    // The bus name of an instance beside the regular one, as the demo has its own.
+    static constexpr const char* otherInstance = "test.status.OtherInstance";
+
+    // The app: its status object (when there is one yet), and its name on the same connection.
+    void startApp(const char* name = "app.ostrel.Ostrel") {
         ASSERT_TRUE(!service_ || service_->registered());
         bool owned = false;
         owner_ = g_bus_own_name_on_connection(
-            appBus_.get(), "app.ostrel.Ostrel", G_BUS_NAME_OWNER_FLAGS_NONE,
+            appBus_.get(), name, G_BUS_NAME_OWNER_FLAGS_NONE,
             +[](GDBusConnection*, const char*, gpointer flag) { *static_cast<bool*>(flag) = true; }, nullptr,
             &owned, nullptr);
         ASSERT_TRUE(runLoopUntil([&] { return owned; }, 5s));
     }
     void quitApp() { g_bus_unown_name(std::exchange(owner_, 0u)); }
-    int status(std::vector<std::string> args, GCancellable* stop = nullptr) {
+    // Asks the instance `busName`; without one, whichever the request names by default.
+    int status(std::vector<std::string> args, GCancellable* stop = nullptr, const char* busName = nullptr) {
         out_.str("");
         err_.str("");
-        return status(std::move(args), out_, -1, stop);
-    }
-    int status(std::vector<std::string> args, std::ostream& out, int outputFd, GCancellable* stop) {
+        return status(std::move(args), out_, -1, stop, busName);
+    }
+    int status(std::vector<std::string> args, std::ostream& out, int outputFd, GCancellable* stop,
+               const char* busName = nullptr) {
         std::string error;
         auto request = parseStatusArgs(args, error);
         EXPECT_TRUE(request) << error;
         request->outputFd = outputFd;
+        if (busName) request->busName = busName;
         return runStatus(*request, cliBus_.get(), out, err_, stop);
     }
     std::vector<std::string> lines() const { return test::splitLines(out_.str()); }
@@ -136,6 +143,30 @@
     }
     service_->attach(*m_.model, &history_);
     EXPECT_EQ(status({}), 0) << err_.str();
+}
+
+TEST_F(StatusCommand, AsksTheInstanceItIsGivenAndNoOther) {
+    // Only the regular app is there: the other instance is not running.
+    startApp();
+    for (const auto& args : {std::vector<std::string>{}, {"--json"}, {"--waybar"}}) {
+        EXPECT_EQ(status(args), 0) << err_.str();
+        EXPECT_EQ(status(args, nullptr, otherInstance), statusNotRunning);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_NE(err_.str(), "");
+    }
+    // Only the other instance is there: now the regular app is not running.
+    quitApp();
+    startApp(otherInstance);
+    for (const auto& args : {std::vector<std::string>{}, {"--json"}, {"--waybar"}}) {
+        EXPECT_EQ(status(args, nullptr, otherInstance), 0) << err_.str();
+        EXPECT_EQ(status(args), statusNotRunning);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(err_.str(), "Ostrel is not running\n");
+    }
+    ASSERT_EQ(status({}, nullptr, otherInstance), 0) << err_.str();
+    EXPECT_EQ(out_.str(), m_.model->trayAccessibilityText() + "\n");
+    ASSERT_EQ(status({"--waybar"}, nullptr, otherInstance), 0) << err_.str();
+    EXPECT_EQ(nlohmann::json::parse(out_.str())["percentage"], 43);
 }
 
 TEST_F(StatusCommand, FollowOutlivesARestartOfTheApp) {
@@ -223,5 +254,25 @@
     }
 }
 
+TEST_F(StatusCommand, FollowWaitsForTheInstanceItIsGiven) {
+    // The regular app runs and quits, which is no news to a follower of the other instance; then
+    // that one starts, and its numbers change.
+    startApp();
+    after(300, [this] { quitApp(); });
+    after(600, [this] { startApp(otherInstance); });
+    after(1000, [this] {
+        m_.answer(ProviderID::claude, ScriptedModel::snapshot(m_.limit("session", 95, 2h)));
+        spawn(m_.model->refresh(ProviderID::claude));
+    });
+    GObjectPtr<GCancellable> stop = adopt(g_cancellable_new());
+    stopWhen(stop.get(), [this] { return lines().size() >= 3; });
+    EXPECT_EQ(status({"--waybar", "--follow"}, stop.get(), otherInstance), 0) << err_.str();
+    const auto printed = lines();
+    ASSERT_EQ(printed.size(), 3u) << out_.str();
+    EXPECT_EQ(nlohmann::json::parse(printed[0])["class"], "not-running") << "the regular app is not asked";
+    EXPECT_EQ(nlohmann::json::parse(printed[1])["percentage"], 43);
+    EXPECT_EQ(nlohmann::json::parse(printed[2])["percentage"], 5);
+}
+
 } // namespace
 } // namespace ostrel
